A resizable dialog popup decides its smallest size from the size the hosted dialog has when it is created, and it has no upper limit tied to the dialog. A dialog whose controls would still work in less room cannot be made narrower than it was created, and a dialog that gains nothing from more room can be stretched anyway. Let the hosted dialog state its own smallest and largest size through the standard WM_GETMINMAXINFO message, and keep the user's resizing within those limits. Popups whose dialogs do not answer the message should resize as they do today.

In OnCreate a resizable popup passes EnableResize a minimum taken from the bar and the dialog as it was just created. The width is at least DialogBar.DialogWidth, and the height is the bar's height plus LogoSize less kTwoGrippers. In OnWindowPosChanging whatever size change arrives during a resize is added to LogoSize and DialogBar.DialogWidth as it stands. The dialog is not asked about either, so a list that could be narrower and a form that should not grow are treated alike.

Windows already has a question for this, WM_GETMINMAXINFO, with ptMinTrackSize and ptMaxTrackSize in the reply. Using it means a dialog needs only an ordinary message handler and this class needs no new public member. Settings on the popup would be the alternative, but the browse edit creates the popup itself from a run-time class and a template id. The limits would then have to travel through the edit, although only the dialog knows them. I send the message with the reply filled in beforehand, so any field the dialog leaves alone keeps a neutral value.

In OnCreate the neutral minimum is the created size, which gives today's result for a silent dialog. An answered minimum is held between kTwoGrippers and the created size. The lower bound keeps the computed height from going below the bar's own height and keeps the width above zero. That matters because a zero minimum width probably means vertical-only resizing to the base class. The upper bound means the popup does not open below its own minimum. The bar's CalcSize includes DialogWidth, so I measure it with the least width in place and restore the real width straight afterwards, before the layout uses it.

Take a dialog of 200 by 150, a bar 4 high and narrower than the dialog, and an answered minimum of 120 by 100. Today the popup's least size is 200 by 136. With the change the least width is 120, or the bar's width if that is larger, and the least height is 4 + 100 - 18 = 86.

That popup minimum alone does not protect the dialog's height, because the formula subtracts two grippers and so permits a dialog lower than it asked for. The same limits therefore have to be applied in OnWindowPosChanging, against LogoSize and DialogWidth, where the maximum has to be enforced as well. There the neutral minimum is 0 and the neutral maximum is INT_MAX. With the popup 180 high and LogoSize at 150, a request for 100 high takes LogoSize to 70 today. With a minimum of 100 the change of -80 is cut to -50, so the window becomes 130 high and LogoSize 100.

Growth works the same way. With a maximum height of 220, a request to go from 180 to 280 is cut from +100 to +70, which gives a window 250 high and LogoSize 220. If the dialog is already beyond a limit, I only refuse to move it further out. Forcing it back would make the popup jump in one direction while the user drags the other.

A drag may also move the left or top edge. Cutting the size alone would then pull the opposite edge away from its place, so the cut is also added to x or y when that coordinate differs from the current window rectangle. If the growth above comes from the top edge moving from 400 to 300, y becomes 330 and the bottom stays at 580. The adjustment is made before LogoSize and DialogWidth are updated and before the base class handler runs, so they all work from the limited size.

Tests should cover a silent dialog with unchanged minimum and resizing, a dialog answering both limits, one answering only one dimension, a created size outside the limits, and a top-edge drag that is cut. It still has to be checked whether CUIXDialog answers WM_GETMINMAXINFO itself, since its dialogs would then follow that answer.

@@ -6,6 +6,7 @@
 #include "UIXParentEditPtr.h"
 
 #include <algorithm>
+#include <climits>
 
 IMPLEMENT_DYNCREATE(CUIXDlgPopupMenuBar, CUIXPopupMenuBar)
 IMPLEMENT_DYNCREATE(CUIXDlgPopupMenu, CUIXPopupMenu)
@@ -22,6 +23,28 @@
 const int kLogoBottom = 3;
 // Twice the height of a vertical resize gripper.
 const int kTwoGrippers = 18;
+
+// Asks the dialog for its smallest and largest size (ptMinTrackSize, ptMaxTrackSize). What the dialog
+// does not answer stays at the given minimum and at no maximum.
+MINMAXINFO QuerySizeLimits(const CWnd* pDialog, CSize sizeDefaultMin)
+{
+    MINMAXINFO limits = {};
+    limits.ptMinTrackSize.x = sizeDefaultMin.cx;
+    limits.ptMinTrackSize.y = sizeDefaultMin.cy;
+    limits.ptMaxTrackSize.x = INT_MAX;
+    limits.ptMaxTrackSize.y = INT_MAX;
+    pDialog->SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&limits);
+    return limits;
+}
+
+// The part of a size change that stays within the limits. A size already outside them is not forced
+// back, it only cannot move further out.
+int LimitChange(int nChange, int nSize, int nMinSize, int nMaxSize)
+{
+    if (nChange > 0)
+        return std::min(nChange, std::max(0, nMaxSize - nSize));
+    return std::max(nChange, std::min(0, nMinSize - nSize));
+}
 
 } // namespace
 
@@ -78,11 +101,16 @@
     DialogBar.DialogWidth = rectDialog.Width();
     LogoSize = rectDialog.Height();
     if (Resizable) {
-        // The bar's size already includes the dialog's width. With a bar height of 4 and a dialog
-        // height of 150, the least height is 4 + 150 - 18 = 136.
+        // The dialog may allow less than its created size, which is the least size otherwise.
+        const MINMAXINFO limits = QuerySizeLimits(Dialog, rectDialog.Size());
+        const int nLeastWidth = std::min(std::max((int)limits.ptMinTrackSize.x, kTwoGrippers), rectDialog.Width());
+        const int nLeastHeight = std::min(std::max((int)limits.ptMinTrackSize.y, kTwoGrippers), rectDialog.Height());
+        // The bar's size includes DialogWidth, so it is measured with the least width. With a bar
+        // height of 4 and a least dialog height of 150, the least height is 4 + 150 - 18 = 136.
+        DialogBar.DialogWidth = nLeastWidth;
         CSize sizePopup = DialogBar.CalcSize(TRUE);
-        EnableResize(CSize(std::max(DialogBar.DialogWidth, (int)sizePopup.cx),
-                           sizePopup.cy + LogoSize - kTwoGrippers));
+        DialogBar.DialogWidth = rectDialog.Width();
+        EnableResize(CSize(sizePopup.cx, sizePopup.cy + nLeastHeight - kTwoGrippers));
     }
     // Has to follow the width and LogoSize set above, since the layout reserves the dialog's room
     // from them.
@@ -133,6 +161,25 @@
         // The user's resizing goes to the dialog's part, so that later layouts keep it.
         CRect rect;
         GetWindowRect(rect);
+        if (Dialog != NULL && Dialog->GetSafeHwnd() != NULL) {
+            // What goes beyond the dialog's own limits is taken back from the new size.
+            const MINMAXINFO limits = QuerySizeLimits(Dialog, CSize(0, 0));
+            const int nChangeX = lpwndpos->cx - rect.Width();
+            const int nChangeY = lpwndpos->cy - rect.Height();
+            const int nExcessX = nChangeX - LimitChange(nChangeX, DialogBar.DialogWidth, limits.ptMinTrackSize.x,
+                                                        limits.ptMaxTrackSize.x);
+            const int nExcessY = nChangeY - LimitChange(nChangeY, LogoSize, limits.ptMinTrackSize.y,
+                                                        limits.ptMaxTrackSize.y);
+            lpwndpos->cx -= nExcessX;
+            lpwndpos->cy -= nExcessY;
+            // When the left or top edge is dragged, the opposite edge keeps its place.
+            if (!(lpwndpos->flags & SWP_NOMOVE)) {
+                if (lpwndpos->x != rect.left)
+                    lpwndpos->x += nExcessX;
+                if (lpwndpos->y != rect.top)
+                    lpwndpos->y += nExcessY;
+            }
+        }
         // The window still has its old size at this point, so the difference is the change: going
         // from 180 to 200 high adds 20 to the dialog's height.
         LogoSize += lpwndpos->cy - rect.Height();
